The animator tests describe waiting reactions only for an inactive object and hardly pin down what waiting means. I want them to fix these points: a disabled animator waits as well, even after its object is activated. A trigger set twice while waiting is delivered once, and one that was reset is not delivered. Of several states played meanwhile, only the last is entered, although the current state changes at once. A trigger without a reaction survives activation, and a tween started by a waiting trigger plays in full afterwards. UI objects are often hidden when they are driven, so mistakes here would go unnoticed.

The description at the top of the tests ends with one sentence on waiting: reactions on an inactive object wait for its activation. The contract in Animator.h is wider. It says that reactions run at once when the animator is active and enabled, and that otherwise the pending triggers and the current state are applied when it becomes active. So there are two switches, the object's active flag and the component's enabled flag, and the description names only the first.

The word "pending" also carries detail that deserves its own checks. In the header, a trigger is a flag plus a count, and the state is one name plus one pending mark. It follows that two SetTrigger calls during the wait leave one delivery, that a reset during the wait leaves none, and that a second Play replaces the first. An implementation that queued calls would break all three, and a simple case with one trigger and one state would probably still pass.

The checks I need are mostly about which reactions ran, how often, and in what order. ReactionsConsumeTriggersAndEnterStates already has the right tool, a local vector called events that its reactions append to. Repeating that vector and its lambdas in every new case would hide the few calls that matter. I therefore move the vector into the fixture and give it two small helpers, RecordTrigger and RecordState, which register a reaction that records its name.

RecordState writes "enter " followed by the state's name, because that is the text the existing case already uses for Hidden. That case can then call RecordState("Hidden") and still see "enter Hidden" in its list. Its local vector has to go, since it would otherwise shadow the fixture's member and the helper would write to a different vector than the one the test compares. The Return reaction captures by reference, so it reaches the member without any change.

Integer counters would be the alternative. They suffice for one trigger, but they lose the order and need one variable per name, and a reaction that should not have run only shows up if somebody remembered to count it. Comparing the whole vector catches an unexpected entry as well as a missing one. For the waiting cases this matters, because most of the possible mistakes are extra calls.

For the disabled animator I switch off both the component and the object, set Show, and then activate only the object. At that point events must still be empty and GetTrigger("Show") must still be true, because isActiveAndEnabled requires both. After SetEnabled(true), events must hold exactly Show and the trigger must be consumed. This order tests more than disabling alone would, since it also fails if activating the object applies pending triggers without looking at the enabled flag.

The next case sets Show twice and Return once on an inactive object, and resets Return before activation. The expected list is a single Show. TriggerCount must still give 2 for Show and 1 for Return, because the header defines the count as the times set since creation, which neither delivery nor reset changes. Putting both triggers into one case also shows that clearing one flag leaves the other pending.

For states, I play Shown and then Hidden while the object is inactive, with a recording reaction on each. IsInState("Hidden") must be true straight away while events is empty, and activation must give only "enter Hidden". An implementation that replayed every state would give two entries, and one that kept the first would give "enter Shown". Both are plausible mistakes, and both would start animations for a state that the caller has already left.

PlayingAStateWithoutReactionStillMakesItCurrent currently plays BlinkBounce on an active object and reads back that name. I extend it with an inactive object: Play("Idle") must make currentState() return Idle immediately, and activation must leave it at Idle. Without a reaction there is nothing to record, so this case covers only the stored name. That is useful on its own, because game code may ask for the state while the object is still hidden.

TriggerWithoutReactionStaysSetUntilReset calls SetTrigger("Show") twice, sees the flag true and the count 2, and then resets. It never takes the object through activation, which is where the animator goes through its pending triggers. I switch the object off and on before the reset and check that GetTrigger("Show") is still true. If activation cleared flags without asking whether a reaction exists, the present checks would pass and the new one would fail. The reset and the checks after it stay as they are.

The tween case deserves a waiting twin, because it joins the animator to the frame loop. With the trigger set on an inactive object, five ticks must leave localScale().x at 1, since no reaction has run and no tween exists. After activation, another five ticks of 1/50 s make up the tween's 0.1 s and must bring the scale to 0.5 within the same tolerance that the existing case uses. If the tween had started early, the check for 1 would catch it.

Two behaviours I leave out on purpose. The header does not say whether a bool changed while waiting runs its reaction later, because it speaks only of triggers and the current state. It also does not say which comes first on activation when both a trigger and a state are pending. A test that fixed either would turn my guess into a rule, so no new case puts a trigger and a state into the same wait.

Finally, the opening description has to match what the cases now show. I reword its last sentence so that waiting covers an inactive object and a disabled animator, and so that it says what is applied afterwards: each trigger still set, once, and the last state played. The cases rely only on the public functions of the animator, the object and the engine, so nothing outside the tests has to change. The synchronous effect of SetEnabled follows from the header's wording and probably mirrors SetActive.

@@ -3,8 +3,9 @@
  * callbacks when they change. Tests register reactions with OnTrigger, OnState or OnBool, drive
  * the animator through its setters or Play, and then compare the parameters, the state and the
  * recorded calls. A trigger stays set until a reaction consumes it or it is reset, and a reaction
- * may itself play a state or start a tween. Reactions on an inactive object wait for its
- * activation.
+ * may itself play a state or start a tween. Reactions wait while the object is inactive or the
+ * animator is disabled. Once both are on again, each trigger that is still set is delivered once
+ * and the last state played is entered.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
   Engine engine;
   GameObject& object = CreateGameObject("counter");
   Animator& animator = object.AddComponent<Animator>();
+  std::vector<std::string> events;  // the recorded reactions, in the order they ran
+
+  // Registers a reaction that records the trigger's name.
+  void RecordTrigger(const std::string& name) {
+    animator.OnTrigger(name, [this, name](Animator&) { events.push_back(name); });
+  }
+  // Registers a reaction that records "enter " and the state's name.
+  void RecordState(const std::string& name) {
+    animator.OnState(name, [this, name](Animator&) { events.push_back("enter " + name); });
+  }
 };
 
 TEST_F(AnimatorTest, ParametersReadBackWhatWasSetAndDefaultWhenUnknown) {
@@ -50,20 +61,23 @@
   // The count records how often the trigger was set, so two calls give 2 although the flag is
   // simply true. Resetting clears the flag but not the count.
   EXPECT_EQ(animator.TriggerCount("Show"), 2);
+  // Activation goes through the pending triggers; one without a reaction must survive that.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_TRUE(animator.GetTrigger("Show"));
   animator.ResetTrigger("Show");
   EXPECT_FALSE(animator.GetTrigger("Show"));
   EXPECT_EQ(animator.TriggerCount("Show"), 2);
 }
 
 TEST_F(AnimatorTest, ReactionsConsumeTriggersAndEnterStates) {
-  std::vector<std::string> events;
   animator.OnTrigger("Return", [&](Animator& a) {
     events.push_back("Return");
     // Playing a state from inside a trigger reaction enters it at once, which puts "enter Hidden"
     // directly after "Return" in the expected list.
     a.Play("Hidden");
   });
-  animator.OnState("Hidden", [&](Animator&) { events.push_back("enter Hidden"); });
+  RecordState("Hidden");
   animator.OnBool("IfShake", [&](Animator&, bool on) { events.push_back(on ? "shake on" : "shake off"); });
   animator.SetTrigger("Return");
   animator.SetBool("IfShake", true);
@@ -79,6 +93,12 @@
   // No reaction is registered for this state, so the name alone must be stored.
   animator.Play("BlinkBounce");
   EXPECT_EQ(animator.currentState(), "BlinkBounce");
+  // Only reactions wait for activation; the name changes at once on an inactive object too.
+  object.SetActive(false);
+  animator.Play("Idle");
+  EXPECT_EQ(animator.currentState(), "Idle");
+  object.SetActive(true);
+  EXPECT_EQ(animator.currentState(), "Idle");
 }
 
 TEST_F(AnimatorTest, InactiveAnimatorReactsWhenItBecomesActive) {
@@ -99,10 +119,63 @@
   EXPECT_FALSE(animator.GetTrigger("Show"));
 }
 
+TEST_F(AnimatorTest, DisabledAnimatorReactsWhenItIsEnabledAgain) {
+  RecordTrigger("Show");
+  animator.SetEnabled(false);
+  object.SetActive(false);
+  animator.SetTrigger("Show");
+  // Activating the object is not enough while the animator itself is still disabled.
+  object.SetActive(true);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(animator.GetTrigger("Show"));
+  animator.SetEnabled(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"Show"}));
+  EXPECT_FALSE(animator.GetTrigger("Show"));
+}
+
+TEST_F(AnimatorTest, ActivationDeliversEachTriggerStillSetOnce) {
+  RecordTrigger("Show");
+  RecordTrigger("Return");
+  object.SetActive(false);
+  animator.SetTrigger("Show");
+  animator.SetTrigger("Show");
+  animator.SetTrigger("Return");
+  animator.ResetTrigger("Return");
+  object.SetActive(true);
+  // A pending trigger is a flag and not a queue, while the counts keep every call.
+  EXPECT_EQ(events, (std::vector<std::string>{"Show"}));
+  EXPECT_EQ(animator.TriggerCount("Show"), 2);
+  EXPECT_EQ(animator.TriggerCount("Return"), 1);
+}
+
+TEST_F(AnimatorTest, OnlyTheLastStatePlayedWhileInactiveIsEntered) {
+  RecordState("Shown");
+  RecordState("Hidden");
+  object.SetActive(false);
+  animator.Play("Shown");
+  animator.Play("Hidden");
+  EXPECT_TRUE(animator.IsInState("Hidden"));
+  EXPECT_TRUE(events.empty());
+  object.SetActive(true);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter Hidden"}));
+}
+
 TEST_F(AnimatorTest, TriggerCanPlayATweenOnItsObject) {
   animator.OnTrigger("Collision", [](Animator& a) { Tween::Scale(a.transform(), 0.5f, 0.1f).SetEase(Ease::Linear); });
   animator.SetTrigger("Collision");
   // The tween lasts 0.1 s, so the five ticks must carry it to its end value.
+  engine.Ticks(5);
+  EXPECT_NEAR(object.transform().localScale().x, 0.5f, 1e-5);
+}
+
+TEST_F(AnimatorTest, PendingTriggerStartsItsTweenOnActivation) {
+  animator.OnTrigger("Collision", [](Animator& a) { Tween::Scale(a.transform(), 0.5f, 0.1f).SetEase(Ease::Linear); });
+  object.SetActive(false);
+  animator.SetTrigger("Collision");
+  // No reaction has run yet, so these ticks have no tween to advance.
+  engine.Ticks(5);
+  EXPECT_EQ(object.transform().localScale().x, 1.0f);
+  object.SetActive(true);
   engine.Ticks(5);
   EXPECT_NEAR(object.transform().localScale().x, 0.5f, 1e-5);
 }
